ShortDate::parse() misreads or rejects dates that users can easily type. Digits from an input method in full-width mode are not recognised, and when widths are mixed the result can be a wrong date: "2005-1２-3" comes back as 3 January. In a locale whose short format has a two-digit year, "3/1/05" lands in 1905 and "3/1/2005" is refused.

Full-width characters should read like their ordinary counterparts. Regional dates should be accepted with two or four year digits, 00 to 69 meaning the 2000s and 70 to 99 the 1900s. RegionalDate must behave as before.

ShortDate::parse() trims the text and then tries three readings in turn: the program's current format, a year-first regular expression, and the short format of the default locale. The dataset code passes text to this function, so what it returns can end up as data. A wrong date is therefore worse than a refused one, and the present code can produce both.

The first problem is character width. The year-first pattern uses \d and \D, and without the Unicode properties option QRegularExpression lets \d match ASCII digits only. A full-width digit is then not merely unknown. It counts as \D, which is what the pattern accepts as a separator.

That turns a mixed-width date into a different one. For "2005-1２-3" the current format "yyyy-M-d" does not match, so the regular expression runs. It captures 2005, then 1, takes "２-" as a separator of two characters, and captures 3. The result is 3 January 2005, although the user typed December. Likewise "2005-3-1２" gives 1 March, because the optional \D after the day swallows the last digit. Text that is full-width throughout, such as "２００５－３－１", matches none of the readings and comes back invalid.

The second problem is the locale step. It calls toDate() with QLocale::ShortFormat and adds 2000 to any year below 100. That shows the intent, but the correction misses its main case: for a "yy" field, Qt places the year in the 1900s. Under US English, where the short format is "M/d/yy", "3/1/05" becomes 1 March 1905. The year 1905 is not below 100, so it passes through uncorrected.

The same "yy" field also refuses the unambiguous spelling. "3/1/2005" has two digits too many for it, so parse() returns an invalid date. This is exactly the text that RegionalDate::toText() writes in that locale, because regionalFormat() widens the year to four digits. One half of the module cannot read what the other half prints.

For width, I convert the text once, before any reading is tried. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic space U+3000 becomes a plain space. After that "2005-1２-3" is "2005-12-3", which the current format reads as 3 December, and "２００５－３－１" is "2005-3-1". The space matters because the pattern drops a time only after \s, which does not match U+3000 here.

I considered Unicode normalization form KC instead, since it covers the same characters. It also rewrites others, including the no-break spaces that some regional formats probably contain, and then the text would no longer match the locale's own format. Switching on Unicode properties in the pattern would not be enough either, because the other two readings would still receive full-width text. A small explicit mapping is easier to reason about.

For the year, I write out the century in the text and then always parse with the four-digit regional format. Parsing with "yy" and adding 100 years afterwards looks simpler, but it goes wrong on a leap day: "2/29/00" would first have to exist as 29 February 1900, which it does not. With the text expanded to "2/29/2000", Qt checks the day against the right year from the start.

To find the year I compare the positions of y and d in the format. If y comes first, the year is the first group of digits in the text; otherwise it is the last. This also holds for a month written as a name and for a suffix after the year, because the patterns skip non-digits at either end. Only a group of exactly two digits is expanded, so "3/1/2005" goes through untouched and now matches "M/d/yyyy".

The century needs a rule. Putting every two-digit year into the 2000s would follow the present addYears(2000), but it would move "3/1/99" from 1999 to 2099 in a locale with "yy". I split at 70 instead: 00 to 69 become 2000 to 2069, and 70 to 99 stay in the 1900s. A fixed limit also keeps the result independent of today's date, which a sliding window would not. The existing rule for years below 100 remains in the regional reading, so a zero-padded year such as "0005" is still moved to 2005 there.

regionalFormat() now has two users, and ShortDate comes before RegionalDate, so the function moves to an unnamed namespace ahead of both. Its body does not change, and RegionalDate::toText() and RegionalDate::parse() call it as they do now. I leave the width conversion and the century rule out of RegionalDate::parse(), because its contract is to read back what toText() wrote.

The order of the readings stays: current format, year-first, locale. That keeps the locale from reinterpreting a date that is clearly year first. A two-digit date is still read in the locale's order, so "05/3/1" means 2005 where the format is "yyyy/M/d" and is not guessed at elsewhere. A format containing full-width literals no longer matches the converted text directly, but a year-first date in such a format is picked up by the year-first pattern, since it accepts any separator of one to three characters.

A test should set the default locale explicitly and restore it afterwards. Under US English it should expect 2005 for both "3/1/05" and "3/1/2005", 1999 for "3/1/99", 2069 and 1970 on the two sides of the limit, and a valid leap day for "2/29/00". For width, it should cover "２００５－３－１", the mixed "2005-1２-3" and "2005-3-1２", and a date followed by an ideographic space and a time. Month 13 should stay invalid in both widths.

@@ -2,18 +2,50 @@
  * Turns dates into text and back in three ways: by a format the program sets, by the default
  * locale's short format, and from values handed back by a store. ShortDate keeps its format in
  * g_format, which setFormat() replaces without a lock and which both toText() and parse()
- * translate for Qt at each call. A date that cannot be read comes back as an invalid QDate, not as
- * an error.
+ * translate for Qt at each call. ShortDate::parse() also takes full-width characters and, in the
+ * locale's format, two-digit years. A date that cannot be read comes back as an invalid QDate, not
+ * as an error.
  */
 #include "dateformat.h"
 
 #include <QLocale>
 #include <QRegularExpression>
 
+namespace {
+// The default locale's short format. A two-digit year would lose the century on the way back in:
+// always four digits.
+QString regionalFormat()
+{
+    QString format = QLocale().dateFormat(QLocale::ShortFormat);
+    // "dd/MM/yy" becomes "dd/MM/yyyy". Without the test, a format that already has four would be
+    // doubled to eight.
+    if (!format.contains(QLatin1String("yyyy")))
+        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+    return format;
+}
+} // namespace
+
 namespace ShortDate {
 
 namespace {
 QString g_format = QStringLiteral("yyyy-M-d");
+
+// Two-digit years from here to 99 belong to the 1900s, those below to the 2000s.
+constexpr int firstYearOf1900s = 70;
+
+// Input methods can type digits, punctuation and the space in full width: "２００５－３－１".
+QString toHalfWidth(const QString& text)
+{
+    QString out = text;
+    for (QChar& c : out) {
+        const char16_t code = c.unicode();
+        if (code >= 0xFF01 && code <= 0xFF5E)
+            c = QChar(char16_t(code - 0xFEE0));
+        else if (code == 0x3000)
+            c = QLatin1Char(' ');
+    }
+    return out;
+}
 
 // Month is 'm' in the office's format strings and 'M' for Qt; day and year only change case.
 QString toQtFormat(const QString& format)
@@ -30,6 +62,32 @@
             out += c;
     }
     return out;
+}
+
+// Writes out the century of a two-digit year: "3/1/05" becomes "3/1/2005". The year is the first or
+// the last number in the text, depending on where `format` has it.
+QString withFullYear(const QString& text, const QString& format)
+{
+    static const QRegularExpression firstNumber(QStringLiteral("^\\D*(\\d{2})(?!\\d)"));
+    static const QRegularExpression lastNumber(QStringLiteral("(?<!\\d)(\\d{2})\\D*$"));
+    const bool yearLeads = format.indexOf(QLatin1Char('y')) < format.indexOf(QLatin1Char('d'));
+    const auto m = (yearLeads ? firstNumber : lastNumber).match(text);
+    if (!m.hasMatch())
+        return text;
+    const bool in1900s = m.captured(1).toInt() >= firstYearOf1900s;
+    QString out = text;
+    out.insert(m.capturedStart(1), in1900s ? QLatin1String("19") : QLatin1String("20"));
+    return out;
+}
+
+QDate readRegional(const QString& text)
+{
+    const QString format = regionalFormat();
+    QDate date = QLocale().toDate(withFullYear(text, format), format);
+    // A year filled up with zeros, as in "0005".
+    if (date.isValid() && date.year() < 100)
+        date = date.addYears(2000);
+    return date;
 }
 } // namespace
 
@@ -50,44 +108,29 @@
 
 QDate parse(const QString& text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = toHalfWidth(text).trimmed();
     if (trimmed.isEmpty())
         return {};
     QDate date = QDate::fromString(trimmed, toQtFormat(g_format));
     if (date.isValid())
         return date;
     // Takes "2005年3月1日" and drops a time after a space, as in "2005-3-1 12:00". Numbers that form
-    // no date, such as month 13, leave `date` invalid and go on to the locale.
+    // no date, such as month 13, leave `date` invalid and go on to the locale. A full-width digit
+    // would count as a separator here, so the text must be in half width by now.
     static const QRegularExpression yearFirst(
         QStringLiteral("^(\\d{4})\\D{1,3}(\\d{1,2})\\D{1,3}(\\d{1,2})\\D?(?:\\s.*)?$"));
     const auto m = yearFirst.match(trimmed);
     if (m.hasMatch())
         date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    if (!date.isValid()) {
-        // Tried last, because the order of day and month here depends on the computer's locale.
-        date = QLocale().toDate(trimmed, QLocale::ShortFormat);
-        if (date.isValid() && date.year() < 100)
-            date = date.addYears(2000);
-    }
+    // Tried last, because the order of day and month here depends on the computer's locale.
+    if (!date.isValid())
+        date = readRegional(trimmed);
     return date;
 }
 
 } // namespace ShortDate
 
 namespace RegionalDate {
-
-namespace {
-// A two-digit year would lose the century on the way back in: always four digits.
-QString regionalFormat()
-{
-    QString format = QLocale().dateFormat(QLocale::ShortFormat);
-    // "dd/MM/yy" becomes "dd/MM/yyyy". Without the test above, a format that already has four
-    // would be doubled to eight.
-    if (!format.contains(QLatin1String("yyyy")))
-        format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
-    return format;
-}
-} // namespace
 
 QString toText(const QDate& date)
 {
